Loading an encrypted notebook makes a second full copy of the notes document and keeps the decrypted notebook text, archive included, in memory until the answer is written. Loading should hold only what it still needs. Loading and fetching the migration archive also each spell out the same steps for reading one part of the stored notebook. Those steps should exist once, with answers and errors unchanged.

`load` and `migration_archive` do the same job on different members. Each one checks the lock, opens the stored notebook with `open_sealed`, passes on its error, asks for one member and falls back to a default when that member is absent. The differences are the key ("vault" or "archive"), the default (`Json(nullptr)` or `Json::array()`) and the message given while locked (`kVaultLocked` or `kUnlockFirst`).

The two versions have also drifted apart in cost. `migration_archive` moves the parsed value out of its optional, but `load` writes `stored ? *stored : Json(nullptr)`. One arm of that conditional is an lvalue and the other a temporary, so the result is a new `Json`, and the whole notes document is copied just to be read by `document_text`. The `sealed` local is also still in scope at that point, so the decrypted text stays allocated while the answer is written. The sealed notebook is several times the size of the notes because it carries the archive, so during a load the process holds that text, two document trees and the output at once.

I put the shared steps in a file-local function, `stored_member`, which takes the engine, the folder, the key and the value to use when the member is missing. It needs only `open_sealed`, which is public and const, so the class declaration stays as it is. Replacing the copy in `load` with a move would be a smaller fix, but it would leave the duplication in place and keep the sealed text alive during `document_text`. With the function, that text is released when `stored_member` returns, before `load` starts writing. The lock checks stay in the two callers because their messages differ: a locked `load` must keep answering `kVaultLocked`, which a shared check could not do without another parameter.

For a sealed notebook `{"vault":{"notes":[]},"archive":[]}`, `load` answers `{"notes":[]}` under both the present and the new code; only the intermediate copy goes away. For `{"archive":[]}`, the "vault" member is absent, so `load` answers the text `null` in both cases. For `{"vault":{"notes":[]}}`, `migration_archive` answers an empty array in both. A member stored as an explicit null is still present, so it comes back as null and the default is not used. Errors from `open_sealed` go through `fail(sealed.error())` as they do now, and `load` forwards them once more with `fail(stored.error())`, which keeps both the kind and the sentence.

Nothing changes for callers, so existing checks on loading and on the archive should hold as they are. The cases worth pinning down are a notebook without "vault" that loads as `null`, one without "archive" that gives `[]`, and the two different messages while locked. The saving in memory follows from object lifetimes, and I would not write a unit test for it.

@@ -9,15 +9,29 @@
 
 namespace vellumry::vault {
 
+namespace {
+
+// The member `key` of the notebook stored in `folder`, or `missing` when it has none. Only
+// the parsed value outlives the call: the sealed text, several times the size of the notes,
+// is dropped before the caller goes on.
+Result<Json> stored_member(const EncryptedEngine& engine, const std::filesystem::path& folder, std::string_view key,
+                           Json missing) {
+  auto sealed = engine.open_sealed(folder);
+  if (!sealed) return fail(sealed.error());
+  auto stored = sealed->member(key);
+  return stored ? std::move(*stored) : std::move(missing);
+}
+
+}  // namespace
+
 EncryptedEngine::EncryptedEngine(VaultKey key, std::size_t archived_files)
     : key_(std::move(key)), archived_files_(archived_files) {}
 
 Result<std::string> EncryptedEngine::load(const NotebookPlace& at) {
   if (!is_unlocked()) return fail(kVaultLocked);
-  auto sealed = open_sealed(at.folder);
-  if (!sealed) return fail(sealed.error());
-  auto stored = sealed->member("vault");
-  return document_text(stored ? *stored : Json(nullptr));
+  auto stored = stored_member(*this, at.folder, "vault", Json(nullptr));
+  if (!stored) return fail(stored.error());
+  return document_text(*stored);
 }
 
 Result<SaveNotices> EncryptedEngine::save(const NotebookPlace& at, std::string_view document,
@@ -91,10 +105,7 @@
 
 Result<Json> EncryptedEngine::migration_archive(const NotebookPlace& at) const {
   if (!is_unlocked()) return fail(kUnlockFirst);
-  auto sealed = open_sealed(at.folder);
-  if (!sealed) return fail(sealed.error());
-  auto archive = sealed->member("archive");
-  return archive ? std::move(*archive) : Json::array();
+  return stored_member(*this, at.folder, "archive", Json::array());
 }
 
 Result<SealedNotebook> EncryptedEngine::open_sealed(const std::filesystem::path& folder) const {
